When a refined onset is dated further back than the span the search looked through, its evidence is taken partly from novelty left over from an earlier search. A hit's evidence can therefore depend on an unrelated hit before it. Evidence should come from the current look-ahead history over the whole measuring window. Hits whose window lies inside the span must keep their evidence, and levels must not change. The functions here also spell out the same look-ahead history reads again and again. Please give them one shared way to read those histories by back offset.

The defect sits in measureRefinedOnset. It walks back offsets from `from` to `to` and reads two things at each: the raw input peak through historyAt, and the novelty from onsetSearchScratch. The first read is right at any offset in the history. The second is right only where the current search has written the scratch buffer.

strongestNoveltyIn is what writes that buffer, and its loop runs from 1 to span.oldest. Any entry past span.oldest still holds whatever an earlier, longer search put there. The buffer is a member of the detector, so those values survive from one hit to the next.

The window can really go past the span. Its old end is the smaller of result.back + rates.window1Ms and std::max (span, result.back), and the second term only makes sense if result.back may exceed span. datingReadsFor also passes span.oldest and span.earliestBack to the dating steps as two separate bounds, so the steps are allowed to date a hit beyond the searched part.

Take window1Ms as 48, window8Ms as 384, span as 240 and a dated back offset of 300. `from` is 1, because 300 - 384 is negative, and `to` is the smaller of 348 and 300, so 300. Offsets 241 to 300 are then read from the scratch although this search never wrote them. Suppose the strongest novelty inside the span is 0.3, the history holds at most 0.05 in the older part, and an earlier search left 0.8 at offset 270. Today the evidence comes out as 0.8. Read from the history, it is 0.3.

The error can also go the other way. If the older part of the window really holds 0.6 and the scratch has smaller leftovers there, today's evidence stays at 0.3 and the hit is rated too weak, while the history gives 0.6. Since the evidence goes on into the candidate ring, which weighs hits by it, a wrong value probably matters beyond display.

A hit dated inside the span shows what must not move. With back at 100 and the same sizes, the window runs from 1 to 148, all of it within 240. At those offsets the scratch is a copy of std::max (0.0f, historyAt (History::timingNovelty, b, clock)) taken with the same clock, so reading the history again returns the same numbers and the evidence is unchanged.

I considered filling the scratch up to span.earliestBack in strongestNoveltyIn. That would also remove the leftovers, but it makes each search pay for offsets that most hits never use, and it ties the buffer's meaning to the dating steps. Cutting the window off at span would be worse: it would drop the level and the novelty around the very sample the hit is dated to. Reading the history in the measurement is the smallest rule that is correct everywhere the window goes.

I keep the scratch for the search steps themselves. The region, the energy point and the confirmation go over the span's novelty several times, and they work inside the span that strongestNoveltyIn has just filled. The buffer avoids repeating the ring read and the floor at 0 on each pass. What it lacks is a plain statement of where it is valid, so its comment has to say that entries past span.oldest belong to an earlier search.

The reads themselves are the second part of the work. attackSwellsIntoFront, attackOfFront and firstLobeOfUnconfirmedHit each build the same raw input peak lambda, two of them add the same attack peak lambda, and findRefinedOnset builds two more for the front score and the front rise. datingReadsFor already uses onsetsearch::HistoryReader for this purpose. I gather those readers in one file-local struct, SearchHistories, made from a detector and a clock, so no header has to change and the novelty's floor at 0 is written in one place.

The algorithms these readers go into are templates, or at least take lambdas of distinct types today, so a HistoryReader fits wherever a lambda did. The peakAroundAt lambda stays as it is, because it computes a window maximum through peakAround and is not a plain history read. SearchHistories holds references to the detector and the clock, so it must not outlive the call that makes it. Each function builds it as a local, and datingReadsFor copies four readers that refer to the caller's clock, exactly as its braces do now. Nothing locks or allocates, which matters on the audio thread.

For the measurement I separate the window's bounds from the maximum taken over it. The level starts from 0, or from the newest sample's peak when result.back is 0, and takes the largest input peak in the window. The evidence starts from the value the search passes in and takes the largest novelty. Today each novelty value is clamped between minHitEvidence and 1 before the maximum is taken. Clamping once at the end gives the same result, because the clamp never reverses the order of two values.

The edge cases keep their present handling. With result.back at 0 the window still starts at offset 1, and the newest sample contributes only its level. When the onset lies past the span, the window ends at the onset itself, without the extra millisecond, as it does now. The level reads the same offsets from the same history in every case, so it does not change.

One comment needs correcting on the way. The description above measureRefinedOnset says the window runs from 8 ms ahead of the onset to a millisecond after it. Larger back offsets are older, so back - window8Ms lies after the onset in time and back + window1Ms lies before it. I word it in the order of time, since the rewritten window helper would otherwise contradict it.

A test should run two hits through one detector, arranged so that the first search fills a long span with strong novelty and the second is dated past a short span. The second hit's evidence should equal the largest novelty in its own window, and it should match what a detector gives whose scratch was cleared but whose histories are the same. A second case, dated well inside the span, should pin that evidence and level are what they are today. Any existing test that compares evidence exactly for a hit dated past its span still has to be checked, because that is the one result meant to move.

@@ -8,20 +8,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The timing novelty by back offset, never below 0. It reads the look-ahead history itself, so it
+    holds inside the search's span and past it. */
+struct NoveltyReader
+{
+    onsetsearch::HistoryReader timingNoveltyAt;
+
+    float operator() (int back) const noexcept { return std::max (0.0f, timingNoveltyAt (back)); }
+};
+
+/** The look-ahead histories the onset search reads, as one clock sees them (back offset 0 is the
+    current sample). It refers to the detector and the clock: make it where it is used, never keep it. */
+struct SearchHistories
+{
+    SearchHistories (const TransientDetector& detector, const DetectorClock& clock) noexcept
+        : inputPeakAt { detector, clock, TransientDetector::History::rawInputPeak },
+          highPeakAt { detector, clock, TransientDetector::History::attackPeak },
+          gainAt { detector, clock, TransientDetector::History::appliedGain },
+          frontScoreAt { detector, clock, TransientDetector::History::frontScore },
+          frontRiseAt { detector, clock, TransientDetector::History::frontRise },
+          noveltyAt { { detector, clock, TransientDetector::History::timingNovelty } }
+    {
+    }
+
+    onsetsearch::HistoryReader inputPeakAt, highPeakAt, gainAt, frontScoreAt, frontRiseAt;
+    NoveltyReader noveltyAt;
+};
+
+/** The back offsets a dated hit is measured over, both ends included. */
+struct MeasuringWindow
+{
+    int newest = 1;
+    int oldest = 1;
+};
+
+/** From 8 ms after the onset to a millisecond before it. The older end stays within the span, or at
+    the onset itself when that was dated past the span. */
+MeasuringWindow measuringWindowOf (int back, int span, int window1Ms, int window8Ms) noexcept
+{
+    return { std::max (1, back - window8Ms), std::min (back + window1Ms, std::max (span, back)) };
+}
+
+/** The largest value read in the window, or `atLeast` when none is larger. */
+template <typename ReadAt>
+float largestIn (const MeasuringWindow& window, float atLeast, ReadAt readAt) noexcept
+{
+    auto largest = atLeast;
+
+    for (int b = window.newest; b <= window.oldest; ++b)
+        largest = std::max (largest, readAt (b));
+
+    return largest;
+}
+} // namespace
+
 bool TransientDetector::attackSwellsIntoFront (const DetectorClock& clock, int attackBack, int64_t peakSample) const noexcept
 {
     const auto peakAroundAt = [this, &clock] (int b) { return peakAround (b, 0.0f, clock); };
-    const auto inputPeakAt = [this, &clock] (int b) { return historyAt (History::rawInputPeak, b, clock); };
-    const auto highPeakAt = [this, &clock] (int b) { return historyAt (History::attackPeak, b, clock); };
+    const SearchHistories histories { *this, clock };
     return fronttracker::attackSwellsIntoFront (attackBack, peakSample, clock.timingSample, clock.maxBack(), rates.window1Ms, peakAroundAt,
-                                                inputPeakAt, highPeakAt);
+                                                histories.inputPeakAt, histories.highPeakAt);
 }
 
 // Where a front that began at the back offset shows the hit's own attack (onsetsearch::attackOfFront).
 int TransientDetector::attackOfFront (int frontBack, const DetectorClock& clock) const noexcept
 {
-    const auto inputPeakAt = [this, &clock] (int b) { return historyAt (History::rawInputPeak, b, clock); };
-    return onsetsearch::attackOfFront (frontBack, rates.window1Ms, rates.attackJumpSamples, inputPeakAt);
+    const SearchHistories histories { *this, clock };
+    return onsetsearch::attackOfFront (frontBack, rates.window1Ms, rates.attackJumpSamples, histories.inputPeakAt);
 }
 
 // The dating of a hit the search did not confirm (onsetsearch::firstLobeOfUnconfirmedHit).
@@ -34,9 +89,9 @@
         return markers.lastAcceptedOnset >= 0 ? (int) std::min ((int64_t) earliestBack, now - retriggerReference() - block.retriggerSamples)
                                               : earliestBack;
     };
-    const auto inputPeakAt = [this, &clock] (int b) { return historyAt (History::rawInputPeak, b, clock); };
-    const auto highPeakAt = [this, &clock] (int b) { return historyAt (History::attackPeak, b, clock); };
-    return onsetsearch::firstLobeOfUnconfirmedHit (back, earliestBack, rates.window1Ms, pastRetrigger, inputPeakAt, highPeakAt);
+    const SearchHistories histories { *this, clock };
+    return onsetsearch::firstLobeOfUnconfirmedHit (back, earliestBack, rates.window1Ms, pastRetrigger, histories.inputPeakAt,
+                                                   histories.highPeakAt);
 }
 
 // Backward search for the true start of an accepted hit. The front tracker
@@ -57,22 +112,23 @@
     if (strongest.level <= onsetsearch::coreSearch.silentNovelty)
         return {};
 
+    // The steps up to the search's own onset stay within the span, where the scratch holds this
+    // search's novelty.
     const auto nov = [this] (int b) { return onsetSearchScratch[(size_t) b]; };
-    const auto fs = [this, &clock] (int b) { return historyAt (History::frontScore, b, clock); };
-    const auto fr = [this, &clock] (int b) { return historyAt (History::frontRise, b, clock); };
+    const SearchHistories histories { *this, clock };
 
     const onsetsearch::CoreSearchTuning searchTuning { onsetQuietRun, onsetFrontScoreFloor };
     auto region = onsetsearch::noveltyRegionFrom (strongest, span.oldest, searchTuning.quietRun, nov);
     region.strongSample = onsetsearch::oldestStrongSample (region, nov);
     const auto evidence = nov (region.strongSample);
     const auto energyPoint = onsetsearch::energyPointOf (region, span.boundedByPrevious, nov);
-    const auto front = onsetsearch::frontMeasuresOf (region, fs, fr);
-
-    if (! onsetsearch::confirmedByFront (region, front, searchTuning, nov, fs, fr))
+    const auto front = onsetsearch::frontMeasuresOf (region, histories.frontScoreAt, histories.frontRiseAt);
+
+    if (! onsetsearch::confirmedByFront (region, front, searchTuning, nov, histories.frontScoreAt, histories.frontRiseAt))
         return {};
 
     const auto chosen = onsetsearch::afterPendingStartOverride (span, region, front, rates.searchExtension, energyPoint,
-                                                                searchTuning, nov, fs, fr);
+                                                                searchTuning, nov, histories.frontScoreAt, histories.frontRiseAt);
     const auto searchOnset = std::min (span.oldest, std::max (1, chosen));
 
     RefinedOnset result;
@@ -128,13 +184,16 @@
 }
 
 // 4. The strongest novelty in the span (the newest wins a tie), keeping the span's novelty for the steps after it.
+// The scratch is this search's from back offset 1 to the span's oldest; past that it still holds an
+// earlier search's novelty, so a step that may leave the span reads the history instead.
 onsetsearch::StrongestNovelty TransientDetector::strongestNoveltyIn (const onsetsearch::SearchSpan& span, const DetectorClock& clock) noexcept
 {
+    const SearchHistories histories { *this, clock };
     onsetsearch::StrongestNovelty strongest;
 
     for (int b = 1; b <= span.oldest; ++b)
     {
-        const auto value = std::max (0.0f, historyAt (History::timingNovelty, b, clock));
+        const auto value = histories.noveltyAt (b);
         onsetSearchScratch[(size_t) b] = value;
 
         if (value > strongest.level)
@@ -149,10 +208,11 @@
 
 onsetsearch::DatingReads TransientDetector::datingReadsFor (const DetectorClock& clock, const onsetsearch::SearchSpan& span, int searchOnset) const noexcept
 {
-    return { { *this, clock, History::rawInputPeak },
-             { *this, clock, History::attackPeak },
-             { *this, clock, History::appliedGain },
-             { *this, clock, History::frontScore },
+    const SearchHistories histories { *this, clock };
+    return { histories.inputPeakAt,
+             histories.highPeakAt,
+             histories.gainAt,
+             histories.frontScoreAt,
              rates.window1Ms,
              span.oldest,
              searchOnset,
@@ -166,20 +226,16 @@
              markers.bodyReopenAttackRise };
 }
 
-// The level window around a dated onset, from 8 ms ahead of it to a millisecond after it (input peaks
-// are never negative, so the window's maximum starts from 0); a hit dated to the newest sample keeps
-// that sample's level too.
+// The level and evidence of a dated onset, over the window from a millisecond before it to 8 ms after
+// it (input peaks are never negative, so the window's maximum starts from 0); a hit dated to the newest
+// sample keeps that sample's level too. The onset may lie past the span, so the novelty comes from the
+// history and not from the scratch.
 void TransientDetector::measureRefinedOnset (RefinedOnset& result, float evidence, int span, const DetectorClock& clock) const noexcept
 {
-    result.evidence = std::min (1.0f, std::max (minHitEvidence, evidence));
-    result.level = result.back == 0 ? historyAt (History::rawInputPeak, 0, clock) : 0.0f;
-
-    const auto from = std::max (1, result.back - rates.window8Ms);
-    const auto to = std::min (result.back + rates.window1Ms, std::max (span, result.back));
-
-    for (int b = from; b <= to; ++b)
-    {
-        result.level = std::max (result.level, historyAt (History::rawInputPeak, b, clock));
-        result.evidence = std::max (result.evidence, std::min (1.0f, std::max (minHitEvidence, onsetSearchScratch[(size_t) b])));
-    }
-}
+    const SearchHistories histories { *this, clock };
+    const auto window = measuringWindowOf (result.back, span, rates.window1Ms, rates.window8Ms);
+    const auto newestLevel = result.back == 0 ? histories.inputPeakAt (0) : 0.0f;
+
+    result.level = largestIn (window, newestLevel, histories.inputPeakAt);
+    result.evidence = std::min (1.0f, std::max (minHitEvidence, largestIn (window, evidence, histories.noveltyAt)));
+}
